journey_bench sums up its runs with means only. One slow run pulls the mean journey time up, and nothing in the summary shows how far apart the runs were, so a small difference between two measurements cannot be told from ordinary variation.

When at least two runs had a script that succeeded, please also print the least, the median and the most of each figure over those runs, after the means. Runs whose script failed should not count there, and the output should say how many runs did. The existing rows and the exit status should stay as they are.

The program repeats the onboarding journey and reports connections, handshakes, waiting time and wall time. Inside the loop every run's figures are added to `sum`, and after the loop `mean` is derived by dividing by `runs`. Once the loop moves on, the single `Figures` value of a run is gone. The only summary is therefore the `mean` row, and a reader who wants to know how steady the runs were has to compare the rows of the single runs by eye.

That matters because the bench exists to compare things: one build of the host against another, or one delay against another. Wall time on a working machine is noisy, and a single slow start can shift a mean of three runs by more than the improvement under study. Suppose the wall times are 9000, 9100 and 12400 ms. Today `sum.wallMs / runs` gives about 10167 ms, which is a time that no run came near. With the new rows the summary also gives 9000 as the least, 9100 as the median and 12400 as the most, and it is clear that one run was the odd one out.

A sum cannot yield a median, so the figures of each run have to be kept. I collect them in a vector named `completed` next to `sum`, and fill it at the end of the loop body, where `f` is finished. The memory for this is trivial, because `Figures` is a handful of numbers. Least and most alone could be tracked as the loop goes, but the median needs the values anyway, and one sorted list per figure gives all three.

I considered a standard deviation instead. With the default of three runs it says little, and it is awkward for counts such as the number of TCP connections, where the useful fact is that one run opened an extra one. Least, median and most are values a reader can set directly beside the rows of the runs. They also fit the existing `Figures` type, so `print` can show them in the same layout as the other rows and needs no second format.

Each figure is ranked on its own. The `least` row therefore combines the fewest connections with the shortest waiting time and the shortest journey, even when these come from different runs. The alternative is to pick the run with the median wall time and show it whole. That would hide a spread in the handshake counts whenever it does not coincide with the spread in time. I prefer separate ranking, and the comment on the new struct says so, because otherwise somebody will look for the run that matches a row.

Failed runs need a decision. A script that fails probably stops early, so its wall time and connection counts would be too low and would show up as a false best case. For that reason only runs with `exitCode` equal to 0 enter `completed`. The means keep every run, since the existing rows are to stay as they are. With wall times of 9000 and 9100 ms and a failed third run of 2000 ms, the mean is still 6700 ms, while least, median and most are 9000, 9050 and 9100 ms. The mean can then lie outside the spread, so a heading line states how many of the runs the new rows cover.

The number of usable runs also decides whether there is anything to print. With one successful run the three rows would repeat the same numbers, and with none there would be no first or last element to read. Printing only when `completed.size() > 1` covers both cases, and it also guarantees that the ranking helper gets a non-empty vector. A call with `--runs 1` therefore prints what it prints today.

For an even number of runs there are two middle values, and the median lies halfway between them. Writing it as `low + (high - low) / 2` works for both the `int` counts and the `double` times. For counts the division truncates, so 4 and 5 connections give a median of 4. The comment mentions this rounding, and with two runs the least and most rows show both values in any case. For an odd number of runs `low` and `high` are the same element, and the median is simply that element.

The helper takes a pointer to member, so one template serves both kinds of field. A second function names the six counts and the three times. The price is that a figure added to `Figures` later must be named there too, otherwise its three values stay at zero. I accept that, because the summing in the loop already names its fields one by one in the same way.

What a check should pin down is the ranking for two and for three runs, the exclusion of a failed run, and the absence of the new rows when fewer than two runs succeed. The exit status still depends on `sum.exitCode` alone, and so does the decision to remove or keep the working folder. One visible effect remains: with the default of three runs the output now continues after the `mean` row, so a script that reads the last line of the output as the mean would have to select that row by its label. The comment at the top of the file describes what is printed, so it needs to mention the new rows as well.

@@ -2,7 +2,8 @@
 // simulated back end, through a relay of this program's own that delays every byte by a chosen
 // time each way, as a mobile link does. Prints, for each run and as means: the TCP connections
 // and TLS handshakes (full and resumed) of the module and of its web view, the time spent
-// waiting on the network and the journey's wall time.
+// waiting on the network and the journey's wall time. When the script succeeded in two runs or
+// more, the least, the median and the most of each figure over those runs follow the means.
 //
 //   journey_bench [--host PATH] [--delay-ms 150] [--runs 3] [--script FILE] [--face-photo FILE]
 //                 [--connections]   (also lists each connection: when, how long, whose, its TLS)
@@ -344,6 +345,36 @@
   int exitCode = 0;
 };
 
+// How far the runs lie apart. Each figure is ranked on its own, so that a row need not be the
+// row of any one run.
+struct Spread {
+  Figures least, median, most;
+};
+
+// Ranks one figure over `runs`, of which there is at least one. The median of an even number of
+// runs is halfway between the middle two, for a count rounded down.
+template <typename T>
+void rankFigure(const std::vector<Figures>& runs, T Figures::*figure, Spread& spread) {
+  std::vector<T> values;
+  for (const Figures& f : runs) values.push_back(f.*figure);
+  std::sort(values.begin(), values.end());
+  const T low = values[(values.size() - 1) / 2];
+  const T high = values[values.size() / 2];
+  spread.least.*figure = values.front();
+  spread.median.*figure = low + (high - low) / 2;
+  spread.most.*figure = values.back();
+}
+
+Spread spreadOf(const std::vector<Figures>& runs) {
+  Spread spread;
+  for (int Figures::*count : {&Figures::connections, &Figures::full, &Figures::resumed, &Figures::webConnections,
+                              &Figures::webFull, &Figures::webResumed})
+    rankFigure(runs, count, spread);
+  for (double Figures::*time : {&Figures::waitMs, &Figures::webWaitMs, &Figures::wallMs})
+    rankFigure(runs, time, spread);
+  return spread;
+}
+
 int runHost(const std::vector<std::string>& args, const std::string& dir) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -419,6 +450,7 @@
   std::fflush(stdout);
 
   Figures sum;
+  std::vector<Figures> completed;  // the runs whose script succeeded: a failed one may end early
   for (int run = 1; run <= runs; ++run) {
     const std::string work = dir + "/run" + std::to_string(run);
     std::filesystem::create_directories(work + "/screenshots/journey");
@@ -454,6 +486,7 @@
     sum.webWaitMs += f.webWaitMs;
     sum.wallMs += f.wallMs;
     sum.exitCode |= f.exitCode;
+    if (f.exitCode == 0) completed.push_back(f);
   }
   Figures mean = sum;
   mean.connections = (sum.connections + runs / 2) / runs;
@@ -466,6 +499,14 @@
   mean.webWaitMs = sum.webWaitMs / runs;
   mean.wallMs = sum.wallMs / runs;
   print("mean", mean);
+  if (completed.size() > 1) {
+    const Spread spread = spreadOf(completed);
+    std::printf("journey_bench: each figure's least, median and most over the runs whose script succeeded (%zu of %d)\n",
+                completed.size(), runs);
+    print("least", spread.least);
+    print("median", spread.median);
+    print("most", spread.most);
+  }
   backend.stop();
   if (sum.exitCode == 0) std::filesystem::remove_all(dir);
   else std::printf("journey_bench: the host's output is kept in %s\n", dir.c_str());
